When memory runs out while a macro's save point is being put back, a script's hand-recorded syllable times can be lost without any sign. Tell the operator that they could not be put back and which part failed, while still respecting the choice to silence error messages.

When the kept text has custom syllables, RestoreScrollState puts back myWordLineArray and mySyllableArray with PutBackHandle, because hand-recorded times cannot be counted again from the text. PutBackHandle returns false when memory runs out and leaves the live handle as it was. Both results are ignored here, and the kept totals are assigned either way. After a failure the script is marked as having custom syllables while one or both arrays are not the recorded ones, and nothing says so.

The program has one error reporter, and DoErrorMessageText fits a message assembled from plain text. I want a single message that names the failed part, so each failure is noted in a local string as it happens. Both PutBackHandle calls must still run: joining them with && would skip the syllable array once the word and line array failed, and that would change what is restored. I leave gSyllableArrayCustom and the totals as they are, because the aim is to make the failure known and not to choose a different state to fall back to.

The timing of the message matters. Reported inside the syllable block, it would obey whatever value gDontDisplayErrorMessages has at that moment, and a tick in the dialog's check box would be overwritten when the kept value is assigned later. So I report right after that assignment. The operator's own setting then decides whether the dialog appears, and a tick made in it survives. The assignments of gLastKeyPressed, gIGotCancelled and the rest come after the message, so anything the dialog does to them is still replaced by the kept values.

If only mySyllableArray fails, nothing is reported today; with the change the message ends in "(syllable table)". If both fail, it ends in "(word and line table, syllable table)". If both succeed, the string stays empty and no message appears. A test that can make allocation fail should use the recording sink to pin down these three cases, and should also check that a kept non-zero gDontDisplayErrorMessages is back in place before the report.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -109,11 +110,16 @@
         CloseEditWindow(0);
     }
     PutBackPlaces(s.selections);
+    // The tables memory ran out for, reported once the operator's choice about error messages is back.
+    std::string tablesLost;
     // Hand-recorded syllable times cannot be counted again from the text: they come back as kept.
     if (s.text.customSyllables && s.wordLines && s.syllables) {
         gSyllableArrayCustom = true;
-        PutBackHandle(&myWordLineArray, s.wordLines);
-        PutBackHandle(&mySyllableArray, s.syllables);
+        if (!PutBackHandle(&myWordLineArray, s.wordLines)) tablesLost = "word and line table";
+        if (!PutBackHandle(&mySyllableArray, s.syllables)) {
+            if (!tablesLost.empty()) tablesLost += ", ";
+            tablesLost += "syllable table";
+        }
         gTotalLines = s.totalLines;
         gTotalWords = s.totalWords;
         gTotalSyllables = s.totalSyllables;
@@ -150,6 +156,10 @@
     SetOtherWindowsToNirmalLocation();
     ClearScrollState();
     gDontDisplayErrorMessages = s.dontDisplayErrorMessages;
+    // Before the values below come back, so that nothing the dialog does to them stays.
+    if (!tablesLost.empty())
+        DoErrorMessageText("There was not enough memory to put back the script's recorded syllable times (" +
+                           tablesLost + ").");
     gLastKeyPressed = s.lastKeyPressed;
     gIGotCancelled = s.gotCancelled;
     gAutoDialogAnswer = s.autoDialogAnswer;
